The tests read the timeout back after the preferences are applied again, but they don't check what that does to an open session. A new timeout must leave the session alone. A new server address must end it, because a session belongs to the server that granted it. Please cover both cases with a client that has really connected to the fake server.

The timeout loop calls SetParams on one client for each case and then asks only for Timeout(). For the text "12s" it expects 12, and it would still get 12 if SetParams threw away the session on every call, or if it kept the session whatever changed. The documented contract of SetParams is that the session stays while the server address, the account and the protocol constants stay the same. GalleryClient sets the client up through SetParams before it runs Connect, so a mistake here would cost either a needless reconnect or a command sent to one server with the session of another.

A session can only come from a successful Connect, because the client offers no way to plant one. The new test therefore starts a FakeGalleryServer, fills the preferences from it, attaches the recorder and waits for one outcome. I assert that this outcome is no error and that HasSession() is true before going on. Without those two assertions, a failed connect would make the later check for a missing session pass for the wrong reason. Extending the table of timeout texts is not a good alternative, since its cases are about reading a number and would all need a server for one extra question.

For the first half, the timeout goes from the 300 that fillPrefs writes by default to "45". Timeout() must then be 45 while HasSession() is still true. I also compare LastNonce() and SessionLifetime() with the values taken right after the connect. The nonce goes into the keys of later commands, so a session id that survives with a reset nonce would be useless. Comparing with the earlier values avoids writing the fake server's lifetime into this test.

For the second half, "galvora_url" becomes "gallery.example.com". HasSession() must turn false, and UrlFor("connect") must give "http://gallery.example.com/start/fw.php/kelt_comm/connect", which shows that the new address was really taken over. No request follows, so the test never contacts that host. Then the first address goes back in and HasSession() must still be false, because the session was forgotten and not merely set aside. This last step catches an implementation that only hides the session while the addresses differ.

I leave the account and the protocol constants out, because the timeout and the address are the two preferences these tests already deal with. The comment at the top says that one test runs a whole Connect, which stops being true, so it has to speak of two and mention the session. The expectations rest on the documented behaviour of SetParams and need no change in the client. If the test fails, the first suspect is the comparison of old and new settings, which is probably made inside SetParams.

@@ -1,8 +1,9 @@
 /*
  * Checks what the client sends to and reads from the gallery server: the text of a form, the
  * charset chosen for a response and the decoding that follows from it, and the address and timeout
- * taken from the preferences. Most tests call the functions directly. One runs a whole Connect
- * against a FakeGalleryServer and reads the outcome from an attached recorder.
+ * taken from the preferences, with what a change of either does to an open session. Most tests call
+ * the functions directly. Two run a whole Connect against a FakeGalleryServer and read the outcome
+ * from an attached recorder.
  */
 #include "server/gvasynccomm.h"
 #include "server/httprequest.h"
@@ -125,3 +126,37 @@
     EXPECT_EQ(comm.Timeout(), tc.seconds) << tc.text;
   }
 }
+
+TEST(GvParams, TheSessionOutlivesANewTimeoutButNotANewAddress) {
+  FakeGalleryServer server;
+  ASSERT_TRUE(server.start());
+  DictPtr prefs = Dict::create();
+  server.fillPrefs(prefs);
+  GvAsyncComm comm;
+  auto cb = AttachRecorder(comm, prefs);
+  comm.Connect();
+  ASSERT_TRUE(cb->waitForOutcomes(1));
+  ASSERT_FALSE(cb->last().error) << cb->last().detail.toStdString();
+  // Without a session here the checks for a dropped one below would prove nothing.
+  ASSERT_TRUE(comm.HasSession());
+  const int32_t nonce = comm.LastNonce();
+  const int32_t lifetime = comm.SessionLifetime();
+
+  prefs->set("timeout", "45");
+  comm.SetParams(prefs);
+  EXPECT_EQ(comm.Timeout(), 45);
+  EXPECT_TRUE(comm.HasSession());
+  EXPECT_EQ(comm.LastNonce(), nonce);
+  EXPECT_EQ(comm.SessionLifetime(), lifetime);
+
+  prefs->set("galvora_url", "gallery.example.com");
+  comm.SetParams(prefs);
+  EXPECT_FALSE(comm.HasSession());
+  EXPECT_EQ(comm.UrlFor("connect"),
+            QString::fromUtf8("http://gallery.example.com/start/fw.php/kelt_comm/connect"));
+
+  // The session is forgotten, so going back to the first address does not revive it.
+  prefs->set("galvora_url", server.address());
+  comm.SetParams(prefs);
+  EXPECT_FALSE(comm.HasSession());
+}
